The reader benchmark only times sample pages that it writes itself, all in the classic format, and it ignores anything given on its command line. Let me name page files when I start it and have those timed instead of the samples, so that I can measure a real page that opens slowly, modern pages included. Each result should show the entry count, page format, size, median times and file name. If a named file cannot be read as a page, say why on standard error, carry on with the others and exit with status 1. Without arguments the output stays as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from the command line. It goes straight on to write `page.htm` in a temporary folder for counts of 1000, 10000 and 100000, once with absolute links and once with relative ones, and prints a line for each. Someone with a page that is slow to open has no way to point the benchmark at it. They can only hope that one of those six samples resembles it.

The samples also leave out half of what the reader does. They are written by `ClassicPage::write`, so only classic pages are ever timed, although `readPageFile` takes a page in either format. Accepting existing files closes that gap without needing a second writer here: a modern page saved by the program can be timed as it stands.

Plain positional arguments are enough for this. A `QCommandLineParser` would bring option names and help text for a tool that needs only a list of files, so I take `app.arguments().mid(1)`. If that list is not empty, the named files replace the samples. Running both would make someone who asks about one page sit through the 100000-entry samples first. I also handle the arguments before `QTemporaryDir` is constructed, because timing existing files needs no temporary folder.

`medianReadTimes` wants the expected number of entries, which `main` knows for a sample but not for an existing file. I therefore read the named file once before timing it and take the count from `entries.size()`. That first read also tells me whether the file is a page at all, and it supplies the format for the result. It is not part of the times. It probably leaves the file in the system's cache, but a sample has just been written when it is timed, so the two kinds of result should remain comparable.

A file that does not read back is a user's mistake, whereas a sample that cannot be written is a fault in the benchmark's own setup. `qFatal` suits the second case and is too harsh for the first, since it would abort before the remaining files are timed. I print `whyNot` to standard error instead. The reason from `readPageFile` already names the file, so it needs no prefix. The loop then continues, and the exit status is 1 if any file failed. The call to `timePageFile` has to stand to the left of `&&`, because otherwise one failure would stop the later files from being timed.

The bytes, `ms` and `cpu_ms` fields should read the same in both kinds of result, so I move their formatting into one helper, `measurements`, that both use. The sample line must come out exactly as today, including the single space before `bytes=`, because someone may compare it with saved results. In the new line the file name goes last and is streamed rather than passed through `arg`. A name that contains a space then cannot be confused with a later field, and one that contains `%1` is printed unchanged.

Take `/tmp/album.htm`, a modern page with 250 entries, as an example. Today, naming it changes nothing and the six sample lines appear. Afterwards there is one line that starts with `reopen entries=250 format=modern bytes=` and ends with `file=/tmp/album.htm`, and the status is 0. If `/tmp/missing.htm` is named before it, the reason for that file goes to standard error, the line for `/tmp/album.htm` still follows, and the status is 1. With no arguments, the first line still starts with `reopen entries=1000 links=absolute bytes=`.

A check should pin down those three runs, with the failing file placed first so that carrying on is really exercised. A page without entries is worth including too, since it should give `entries=0` and not count as a failure. One thing still has to be checked: a file name whose bytes are not valid in the system's encoding may not survive `arguments()`. Such a file would then probably be reported as unreadable, which is acceptable for a benchmark. The comment at the top describes only the samples, so it has to mention named files as well.

@@ -1,5 +1,6 @@
 // Times opening pages of many entries again: the file read from disk and every link and caption
-// checked, for links written as full paths and relative to the page's folder.
+// checked, for links written as full paths and relative to the page's folder. Page files named on
+// the command line, in either format, are timed instead of these samples.
 #include "page/pagereader.h"
 #include "page/classicpage.h"
 
@@ -58,13 +59,48 @@
     return {wall.at(runs / 2), cpu.at(runs / 2)};
 }
 
+// The measured fields of a result line, the same for a sample and for a page file named by the user.
+QString measurements(const QString &page, qsizetype expectedEntries)
+{
+    const ReadTimes times = medianReadTimes(page, expectedEntries);
+    return QStringLiteral("bytes=%1 ms=%2 cpu_ms=%3")
+        .arg(QFile(page).size())
+        .arg(times.wallMs, 0, 'f', 1)
+        .arg(times.cpuMs, 0, 'f', 1);
+}
+
+// Times a page file that exists already and prints its result line. False, with the reason on
+// standard error, when the file does not read back as a page.
+bool timePageFile(const QString &fileName, QTextStream &out)
+{
+    QString whyNot;
+    const std::optional<PageDocument> document = readPageFile(fileName, &whyNot);
+    if (!document) {
+        QTextStream(stderr) << whyNot << Qt::endl;
+        return false;
+    }
+    const qsizetype entries = document->entries.size();
+    out << QStringLiteral("reopen entries=%1 format=%2 ")
+               .arg(entries)
+               .arg(document->format == PageFormat::Modern ? QStringLiteral("modern") : QStringLiteral("classic"))
+        << measurements(fileName, entries) << " file=" << fileName << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList pageFiles = app.arguments().mid(1);
+    if (!pageFiles.isEmpty()) {
+        bool allTimed = true;
+        for (const QString &pageFile : pageFiles)
+            allTimed = timePageFile(pageFile, out) && allTimed;
+        return allTimed ? 0 : 1;
+    }
     QTemporaryDir dir;
-    QTextStream out(stdout);
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     for (const int count : {1000, 10000, 100000}) {
         for (const bool relative : {false, true}) {
@@ -77,14 +113,10 @@
             QString error;
             if (!ClassicPage::write(page, content, &error))
                 qFatal("%s", qPrintable(error));
-            const ReadTimes times = medianReadTimes(page, count);
-            out << QStringLiteral("reopen entries=%1 links=%2 bytes=%3 ms=%4 cpu_ms=%5")
+            out << QStringLiteral("reopen entries=%1 links=%2 ")
                        .arg(count)
                        .arg(relative ? QStringLiteral("relative") : QStringLiteral("absolute"))
-                       .arg(QFile(page).size())
-                       .arg(times.wallMs, 0, 'f', 1)
-                       .arg(times.cpuMs, 0, 'f', 1)
-                << Qt::endl;
+                << measurements(page, count) << Qt::endl;
         }
     }
     return 0;
